The editor tests finish by checking that the hosted plug-in still processes audio once its window has closed, but that check is too easy to satisfy. A plug-in that returns pure silence passes, because silence differs from the loud input. A plug-in that handles one channel and hands the other back untouched passes too. Both are failures a user would hear at once. The check should fail when either channel is silent, untouched or not finite, and should say which channel is at fault. A plug-in that merely reports or adds some latency must not be mistaken for a silent one.

The helper `processesABlock` is what both editor tests rely on for their last statement, that closing the window leaves the instance working. It sends 256 samples of a sine with amplitude 0.9 through the instance, returns false on a sample that is not finite, and otherwise returns `changed`. That flag becomes true as soon as one sample in either channel differs from the input by more than 1.0e-3.

The weakness is that `changed` answers a narrower question than the comment above the helper promises. The comment says the block came back shaped, but the flag only says that something is different somewhere. Silence is very different from a loud sine, so the worst result a plug-in can give after its window closes counts as success.

Take an instance that writes zeros to both channels. At sample 1 the input is 0.9 times the sine of 0.05, which is about 0.045, and the output is 0. The difference is well above 1.0e-3, so the present helper returns true. With a peak measured for each channel, channel 0 has a peak of 0, which is not above the tolerance, and the helper fails with a message that channel 0 is silent.

The second case comes from sharing one flag between the channels. Suppose channel 0 is processed and channel 1 is returned exactly as it went in. Channel 0 sets `changed`, nothing ever resets it, and the present helper returns true. If the largest change is kept per channel instead, channel 1 ends with 0 and fails as unprocessed, while channel 0 passes on its own merits.

A silence check on a single block of 256 samples would bring a problem of its own. The plug-in has an oversampling parameter, so it probably has some latency, and I do not want to assume that it is shorter than one block. With a latency of 300 samples, for example, a perfectly healthy instance could return nothing but zeros in the first block. I therefore process eight blocks of 256 samples, 2048 samples in all, which leaves 1748 samples of signal in that example.

I keep the block size at 256, because that is what the helper passes to `prepareToPlay`, and a host must not send more than it announced. The long sine is written into one buffer, and each call to `processBlock` gets a view of the next 256 samples. The signal then runs on without a jump between blocks, and the existing fill loop and the input copy serve the longer buffer as they stand. Asking the instance for its latency and deriving the number of blocks would be an alternative, but the wrapper reports latency asynchronously through the message loop, so the value could be stale right after `prepareToPlay`.

I measure peak and change over the whole run rather than over the last block alone. The first block has the same input as today, so a difference that satisfies the present check there still counts. The tolerance also stays at 1.0e-3 for the change, and the same value serves for the peak: against an input of 0.9 it is far below anything that a working plug-in at ordinary settings should return. The check for finite samples covers all 2048 samples, so it also catches a value that only goes bad after a few blocks.

A plain `bool` would now hide which of three conditions failed and on which channel. GoogleTest has `testing::AssertionResult` for this, and `EXPECT_TRUE` accepts it directly and prints its message. The alternative of placing expectations inside the helper would report the helper's lines instead of the test that called it. Since the helper no longer processes one block, I rename it to `processesBothChannels` and change its two calls. It stays in the unnamed namespace, so no other file can depend on the old name.

There is one limit that I leave as it is. The output is compared with the input at the same position, so a pure delay still counts as a change. Telling a delay from real shaping would need latency compensation or a look at the harmonics, and that belongs in a test of the sound rather than in a test of the editor. What matters here is that the instance is alive on both channels after the window has gone.

`releaseResources` still runs before any sample is judged, so a failing result leaves the instance released just as a passing one does. Both tests keep their place for this check, after the editor has been reset, and neither needs new setup. The opening comment of the file describes the outcome only as the instance working, so I make it say that both channels still process audio.

@@ -1,6 +1,6 @@
 // The plug-in window as a host opens it: the hosted instance offers an editor, the view
 // comes up at 800 x 400 in its own X window, and closing it before the instance leaves the
-// instance working. Needs a display (xvfb-run).
+// instance processing audio on both channels. Needs a display (xvfb-run).
 #include "tests/support/HostedPlugin.h"
 #include "tests/support/X11Session.h"
 
@@ -8,35 +8,58 @@
 
 namespace
 {
-    // Processes one loud block and says whether it came back shaped and finite.
-    bool processesABlock (juce::AudioPluginInstance& instance)
+    // Processes a run of loud blocks and says whether each channel came back finite, audible
+    // and different from its input; a failure names the channel. One block would not do: a
+    // latency longer than the block would look like silence.
+    testing::AssertionResult processesBothChannels (juce::AudioPluginInstance& instance)
     {
-        instance.prepareToPlay (48000.0, 256);
+        constexpr auto blockSize = 256;
+        constexpr auto numBlocks = 8;
+        constexpr auto tolerance = 1.0e-3f;
 
-        juce::AudioBuffer<float> buffer (2, 256);
+        instance.prepareToPlay (48000.0, blockSize);
+
+        juce::AudioBuffer<float> buffer (2, numBlocks * blockSize);
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (channel, i, 0.9f * std::sin (0.05f * (float) i));
 
         const juce::AudioBuffer<float> input (buffer);
         juce::MidiBuffer midi;
-        instance.processBlock (buffer, midi);
+
+        // Each block is a view into the long buffer, so the sine runs on from block to block.
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, blockSize);
+            instance.processBlock (block, midi);
+        }
+
         instance.releaseResources();
-
-        auto changed = false;
 
         for (int channel = 0; channel < 2; ++channel)
         {
+            auto peak = 0.0f;
+            auto largestChange = 0.0f;
+
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
-                if (! std::isfinite (buffer.getSample (channel, i)))
-                    return false;
+                const auto sample = buffer.getSample (channel, i);
 
-                changed = changed || std::abs (buffer.getSample (channel, i) - input.getSample (channel, i)) > 1.0e-3f;
+                if (! std::isfinite (sample))
+                    return testing::AssertionFailure() << "channel " << channel << " is not finite at sample " << i;
+
+                peak = juce::jmax (peak, std::abs (sample));
+                largestChange = juce::jmax (largestChange, std::abs (sample - input.getSample (channel, i)));
             }
+
+            if (peak <= tolerance)
+                return testing::AssertionFailure() << "channel " << channel << " is silent, its peak is " << peak;
+
+            if (largestChange <= tolerance)
+                return testing::AssertionFailure() << "channel " << channel << " came back unprocessed";
         }
 
-        return changed;
+        return testing::AssertionSuccess();
     }
 }
 
@@ -78,7 +101,7 @@
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
     }
 
-    EXPECT_TRUE (processesABlock (*instance));
+    EXPECT_TRUE (processesBothChannels (*instance));
 }
 
 TEST (HostEditor, HostAutomationWhileTheWindowIsOpenReachesThePlugin)
@@ -106,5 +129,5 @@
 
     // Closing the editor before the instance goes, as hosts must.
     editor.reset();
-    EXPECT_TRUE (processesABlock (*instance));
+    EXPECT_TRUE (processesBothChannels (*instance));
 }
